The countdown tests look almost entirely at one fixed moment, one second before midnight on 29 February 2024. They say little about what happens when the clock reaches a target and runs on. Please cover the moment of arrival and the time after it, including the first second past a target that falls just before midnight. The tests should check the remaining time, the days-only and days-and-time texts, the compiled background and the picture on the canvas. Signs stay up after their date, so a wrong reading there would be seen in public. Existing checks must stay.

The file header says that most tests fix "now" at one second before midnight on 29 February 2024. That moment is good for showing a day boundary lying one second ahead, but it is a poor one for looking backwards. 23:59:59 is the last second of a day, so no past target can have a later time of day than "now". The arithmetic that is easiest to get wrong after a target has passed is exactly the case where the target's time of day is the later one.

The "yesterday" row of the Remaining table shows this. Its target is 28 February 23:59:59 and its "now" is 29 February 23:59:59, so hours, minutes and seconds would come out as 0 even if the code only subtracted the fields and never noticed that the target is past. The "today, earlier" row with its 08:00 target is stronger, because a plain borrow would leave something there. Neither row has a target that lies just across midnight.

I therefore want a row with "now" at 1 March 00:00:00 and the target at 29 February 23:59:59. Subtracting field by field gives minus one day and a leftover of 23 hours, 59 minutes and 59 seconds. The header of the class promises that DaysLeft is 0 once the target is passed, and the existing past rows expect zeros in the time fields too, so the row expects Days of -1 and zeros for the rest. A second row has "now" at 12:00:00 and the target at 11:59:59 on the same day. There the minute and second fields of the target are the larger ones while Days is 0.

For the texts, a new test seems clearer to me than another column in a table. The subject is a sequence: one look, one target and a clock that moves. BerlinClock already holds a FixedLocalClock, which has Advance, so the test can move the installed clock and read it again through CurrentLocalClock. This also confirms that the moment handed to TextAt really comes from the moved clock, which separately built WallTime values would not do.

The sequence starts at 23:59:58 with the target at 23:59:59. Style 6 reads 0000天00时00分01秒 there and 0000天00时00分00秒 one second later. After one more second the date is 1 March, so style 2 goes from 0000天 to 0001天 while style 6 stays at zero. A full day later style 2 reads 0002天. The day count rises again without a sign, as the comment on CountdownText in the class header describes, and the two styles side by side show that only one of them does so.

The compiled background needs its own check, because it is what the card receives. The comparison already in that test covers a single background, pixel by pixel. I add a second area in style 4 whose target is 29 February 23:59:59 and compile it at 1 March 00:00:00. The expected picture is Render with 00天00时00分00秒, unpacked and compared with the same threshold of 17 as before. If the leftover 23:59:59 leaked into Compile, the pixels would differ.

Comparing the new buffer with that of an area compiled exactly at the target would take fewer lines, but both could then be wrong in the same way. Rendering a literal text keeps the expectation independent of Remaining, which is the part under suspicion.

For Draw, the present lines set a countable target, draw, and then check only that DigitTextWidth is greater than 0. That proves some countdown was measured, but not which one reached the canvas. I move the clock that is already in scope there and compare the canvas with Render after each Draw. With the target at 1 March 00:00:00 the expected texts are 0001天 at the start, 0000天 one second later and 0002天 two days after that. The three texts differ, so a picture kept from the previous step cannot pass unnoticed.

I fetch the canvas surface again inside each step instead of relying on a reference taken earlier, since the test should not depend on how the view keeps its surface. The box is the same 112 by 16 at (8, 4). The area's drawing is compared with the countdown text for that moment, so a repaint that leaves old digits behind would also fail. None of the dates come near a change to or from summer time, so advancing by 86400000 milliseconds is exactly one calendar day in Berlin.

The header's description of "now" also needs a further sentence, because some tests now run the clock on past the target. No existing expectation changes, and nothing outside the tests has to move. The class should satisfy all of this as it stands, since each expected value follows from its documented rules: signed calendar days for the difference, zeros for the time left once the target is past.

@@ -5,7 +5,8 @@
  * It also covers what Compile builds, what Draw paints on a view's canvas, and the byte layout of
  * its stored record. Compile yields a background piece, then a piece that carries only the target,
  * then one piece per digit position, all pointing at one shared digit strip. Most tests fix "now"
- * at one second before midnight on 29 February 2024.
+ * at one second before midnight on 29 February 2024. Some also run on past the target, where the
+ * days count up again and the time left stays at zero.
  */
 #include <climits>
 
@@ -92,6 +93,9 @@
         {"in the repeated hour", BerlinAt(2024, 10, 27, 2, 30, 0), {2024, 10, 27, 3, 0, 0}, 0, 0, 0, 30, 0},
         {"tomorrow, earlier in the day", leapNight, {2024, 3, 1, 8, 0, 0}, 1, 0, 8, 0, 1},
         {"yesterday", leapNight, {2024, 2, 28, 23, 59, 59}, -1, 0, 0, 0, 0},
+        // A past target with later fields than now's leaves nothing over from the borrow.
+        {"one second ago, yesterday", BerlinAt(2024, 3, 1, 0, 0, 0), {2024, 2, 29, 23, 59, 59}, -1, 0, 0, 0, 0},
+        {"one second ago, today", BerlinAt(2024, 2, 29, 12, 0, 0), {2024, 2, 29, 11, 59, 59}, 0, 0, 0, 0, 0},
         {"today, earlier", leapNight, {2024, 2, 29, 8, 0, 0}, 0, 0, 0, 0, 0},
         {"first day a target may have", leapNight, {1900, 1, 1, 0, 0, 0}, -45349, 0, 0, 0, 0},
         {"the day before 1970", leapNight, {1969, 12, 31, 0, 0, 0}, -19783, 0, 0, 0, 0},
@@ -145,6 +149,33 @@
         look.Target = c.target;
         look.Style = c.style;
         EXPECT_EQ(C::TextAt(look, leapNight), QString::fromUtf8(c.text)) << c.style << " " << c.text;
+    }
+}
+
+TEST_F(Countdown, TextsAsTheClockPassesTheTarget)
+{
+    // The clock starts one second before the target and is moved on before each look at the texts.
+    const BerlinClock berlin(BerlinMs(2024, 2, 29, 23, 59, 58));
+    struct Step {
+        std::int64_t advanceMs;
+        const char* days; // style 2
+        const char* time; // style 6
+    };
+    const Step steps[] = {
+        {0, "0000天", "0000天00时00分01秒"},
+        {1000, "0000天", "0000天00时00分00秒"},     // the target itself
+        {1000, "0001天", "0000天00时00分00秒"},     // 1 March 00:00:00: one day since
+        {86400000, "0002天", "0000天00时00分00秒"}, // 2 March 00:00:00
+    };
+    CountdownLook look;
+    look.Target = OleDateTime(2024, 2, 29, 23, 59, 59);
+    for (const Step& step : steps) {
+        berlin.clock->Advance(step.advanceMs);
+        const WallTime now = CurrentLocalClock()->Now();
+        look.Style = 2;
+        EXPECT_EQ(C::TextAt(look, now), QString::fromUtf8(step.days));
+        look.Style = 6;
+        EXPECT_EQ(C::TextAt(look, now), QString::fromUtf8(step.time));
     }
 }
 
@@ -360,6 +391,15 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 200; ++x)
             ASSERT_EQ(bg.At(x, y), (expected.GetPixel(x, y) & 0xFF) > 17) << x << "," << y;
+
+    // One second past its target, on the next day: no time is left.
+    CCipherTimeCrol past = CountdownPlain(4, 16, OleDateTime(2024, 2, 29, 23, 59, 59));
+    ASSERT_TRUE(past.Compile({1, 1}, BerlinAt(2024, 3, 1, 0, 0, 0)));
+    const Bitmap zeros = C::Render(past, InnerBox{8, 4, 200, 16}, QStringLiteral("00天00时00分00秒"));
+    const clocktest::Pixels pastBg = clocktest::UnpackBackground(past.Pieces[0], false);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 200; ++x)
+            ASSERT_EQ(pastBg.At(x, y), (zeros.GetPixel(x, y) & 0xFF) > 17) << x << "," << y;
 }
 
 TEST_F(Countdown, DrawNeverThrowsAndShowsTheFixedTextForATargetItCannotCountTo)
@@ -394,6 +434,23 @@
     // back to counting.
     c.Draw();
     EXPECT_GT(c.DigitTextWidth, 0);
+
+    // Each Draw shows the days at the clock's moment, up to the target and past it.
+    struct Step {
+        std::int64_t advanceMs;
+        const char* countdown;
+    };
+    const Step steps[] = {{0, "0001天"}, {1000, "0000天"}, {2 * 86400000, "0002天"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.countdown);
+        berlin.clock->Advance(step.advanceMs);
+        c.Draw();
+        const Bitmap counted = C::Render(c, InnerBox{0, 0, 112, 16}, QString::fromUtf8(step.countdown));
+        const Bitmap& drawn = v.view.CanvasSurface();
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 112; ++x)
+                ASSERT_EQ(drawn.GetPixel(8 + x, 4 + y), counted.GetPixel(x, y)) << x << "," << y;
+    }
 }
 
 TEST_F(Countdown, RecordByHand)
